The checkpointer's tests cover a slow disk but not a failing one. Its contract says a failed checkpoint is tried again at the next look, and that commits on the handle's connection keep the log bounded meanwhile. No test would notice a checkpointer that gave up after one I/O error, or a log that grew while its checkpoints kept failing. Please cover both situations. When the disk takes writes again, the committed pages must reach the database file and the checkpointer must end cleanly. While its writes are refused, the log must stay within the hard limit, with every row kept.

The test VFS behind `Gate` models one kind of bad disk, a slow one. Its `xSync` holds back syncs of the database file made outside a checkpoint while `gate.closed` is set. It does nothing to writes, so any page the checkpointer copies through this VFS goes straight to the real file and succeeds. With the present lines no test can make a checkpoint of the checkpointer's fail.

That matters because the contract of `RunCheckpointer` says what happens on failure: a failed checkpoint is logged and tried again at the next look. A regression that ended the loop at the first `SQLITE_IOERR`, or that remembered the log as already copied, would break this promise. The database file would then stop receiving pages in the background while commits went on as before, so nobody would notice soon.

I extend the gated VFS instead of writing another one. `GatedFile` already records whether the file is the database, and `GatedVfs` already supplies the VFS object and its `xOpen`. A separate failing VFS would repeat all of that for the sake of one method. A refused write is also close to what the gate already stands for, namely the checkpointer's own connection on a bad disk, so one comment can describe both behaviours.

The new `xWrite` looks at two things, `gated->database` and `gate.failing`. If both are true, it counts the attempt in `gate.failed_writes` and returns `SQLITE_IOERR_WRITE`. Otherwise it hands the call to the real file. I fail the write and not the sync, because SQLite stops a checkpoint at its first failed page write. The counter therefore grows by one for each failed checkpoint. The contract also says nothing about a failed sync between two passes, so I would be guessing at the expected result there.

Take a page of 4096 bytes that a checkpoint copies to the database file. Under the present lines nothing in the gated methods intercepts it, and it reaches the file whatever the gate's state. Under the new lines, with `failing` true and `failed_writes` at 0, the call returns `SQLITE_IOERR_WRITE`, the counter becomes 1 and the file keeps its old content. With `failing` false the call passes through as it does today. A write to the log through this VFS passes in both states, because `database` is false for that file.

Only the checkpointer should suffer from the failure. `SetUp` opens the handle's connection before the test body runs, so it uses the ordinary VFS. The new tests make the gated VFS the default only afterwards. They keep it as the default for the whole body, because the checkpointer might open its connection anew after an I/O error. I have not checked whether it does, but if the replacement used the ordinary VFS, the failures would end too early and the test would wait for refusals that never come.

The first new test covers the retry. It starts the checkpointer, turns the failure on, commits the default load and only then sets `failed_writes` to 0. Resetting the counter after the commits is deliberate, because refusals counted during the load could each have been triggered by a new commit. Three refusals after the last commit can only come from looks at a log that no longer changes, apart from the first, which may belong to a pass already under way.

While the writes are refused, the test expects the file to be smaller than its starting size plus 200 pages of 4096 bytes, which is 819,200 bytes. I use this margin and not strict equality for a reason. A pass that started just before `failing` was set may still put an early page into the file, and that would make an exact comparison fail now and then without any fault in the checkpointer. The margin still separates a copied log from an uncopied one.

Then the test lets writes through and expects the file to reach that same size with no further commit. This is the heart of the case: the pages from the failed passes must not be forgotten. It ends by stopping the checkpointer, expecting a successful `result_`, an automatic checkpoint back at 1000 and all 100 rows. A recovered I/O error should leave no trace in any of these.

The second test covers the bound on the log. With a backstop of 256 pages the hard limit is 512, and the bound allows 16 frames more for the last commit, so 528 frames in all. The checkpointer cannot copy a page while `failing` is set, so the commits on the handle's connection have to keep the log short. I assert the hard limit and not the backstop, because a commit between the two marks may rightly leave the log to a checkpointer that is copying it, and a failing one may look the same from outside.

The bound would prove little if the load finished before the checkpointer had failed once. So the second test first makes one commit and asserts that a refusal follows, and only then runs its 1600 commits. `failing` stays set until the load is over. The final count is therefore 1601 rows, and I write it as `kCommits + 1` so that the first commit is not lost from the expectation.

Both tests need to wait, and the first existing test already waits for the database file to grow with a loop of its own. I move that loop into the fixture as `AwaitDatabaseFileSize` and use it in that test and in the retry test. The step of 10 ms and the limit of 10,000 ms stay the same. The helper returns nothing, so the existing `EXPECT_GE` still makes the decision and still prints both sizes when it fails. `AwaitFailedWrites` follows the same pattern with a shorter step.

The flag is a global, so it must not leak into another test. A failed `ASSERT` leaves the test body early, before the line that clears `failing`. For that reason `TearDown` clears it before it stops the checkpointer, which gtest runs in either case. The counter needs no such care, since each new test sets it to 0 before reading it. A refused write also never blocks, unlike a closed gate, so stopping the checkpointer cannot hang on it.

I leave out the contract's remark that a failure is logged only once until a checkpoint succeeds again. Checking it would need a way to capture the log output, and a refused write gives no view of that. What the tests should pin down is the behaviour a running system depends on: the retry without a new commit, the complete copy after recovery, the bounded log during the failure and the rows themselves.

@@ -123,10 +123,14 @@
 
 // A VFS over the default one whose connections' syncs of the database file made outside a checkpoint
 // (the checkpointer's sync between its passes) wait while the gate is closed: a checkpointer copying
-// the log on a slow disk, stopped between two passes with the checkpoint lock free.
+// the log on a slow disk, stopped between two passes with the checkpoint lock free. While failing is
+// set, their writes of the database file are refused and counted instead: a disk with I/O errors. A
+// checkpoint ends at its first refused write, so the count is that of the checkpoints that failed.
 struct Gate {
   std::atomic<bool> closed{false};
   std::atomic<bool> waiting{false};
+  std::atomic<bool> failing{false};
+  std::atomic<int> failed_writes{0};
 };
 Gate gate;
 sqlite3_vfs* gated_under = nullptr;
@@ -145,6 +149,14 @@
       reinterpret_cast<GatedFile*>(f)->checkpointing = (flags & SQLITE_SHM_LOCK) != 0;
     }
     return rc;
+  };
+  m.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 offset) {
+    const auto* gated = reinterpret_cast<GatedFile*>(f);
+    if (gated->database && gate.failing) {
+      ++gate.failed_writes;
+      return SQLITE_IOERR_WRITE;
+    }
+    return testsupport::RealFile(f)->pMethods->xWrite(testsupport::RealFile(f), p, n, offset);
   };
   m.xSync = [](sqlite3_file* f, int flags) {
     const auto* gated = reinterpret_cast<GatedFile*>(f);
@@ -203,7 +215,10 @@
     db_ = *db;
     ASSERT_TRUE(db_->ExecContext(ctx_, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)"));
   }
-  void TearDown() override { StopCheckpointer(); }
+  void TearDown() override {
+    gate.failing = false;  // also after a test that an ASSERT ended early
+    StopCheckpointer();
+  }
 
   void StartCheckpointer(std::int64_t backstop_pages = 4096) {
     std::tie(run_ctx_, cancel_) = ctx_.WithCancel();
@@ -262,6 +277,15 @@
     return ec ? 0 : size;
   }
   std::uintmax_t DatabaseFileSize() { return std::filesystem::file_size(path_); }
+  // Both give up after 10 s so that a test which fails does not hang; the caller checks what came.
+  void AwaitDatabaseFileSize(std::uintmax_t size) {
+    for (int waited = 0; DatabaseFileSize() < size && waited < 10000; waited += 10) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  void AwaitFailedWrites(int times) {
+    for (int waited = 0; gate.failed_writes < times && waited < 10000; ++waited) std::this_thread::sleep_for(1ms);
+  }
 
   testing::TempDir dir_;
   const std::string path_ = dir_.File("ckpt.db");
@@ -283,9 +307,7 @@
   const std::uintmax_t before = DatabaseFileSize();
   WriteCommits();
   // About 100 rows of 8,000 bytes: at least 200 pages of 4,096 bytes in the file once checkpointed.
-  for (int waited = 0; DatabaseFileSize() < before + 200 * 4096 && waited < 10000; waited += 10) {
-    std::this_thread::sleep_for(10ms);
-  }
+  AwaitDatabaseFileSize(before + 200 * 4096);
   EXPECT_GE(DatabaseFileSize(), before + 200 * 4096);
   StopCheckpointer();
   EXPECT_TRUE(result_) << result_.error().message();
@@ -446,6 +468,60 @@
   EXPECT_EQ(rows, kCommits);
 }
 
+// While the disk refuses the checkpointer's writes of the database file, its checkpoints fail and are
+// tried again without a new commit; once the disk takes writes again, the committed pages reach the
+// file, and the checkpointer ends without a failure.
+TEST_F(CheckpointerTest, ACheckpointThatFailsIsTriedAgainUntilTheDiskTakesIt) {
+  // The default for the whole test: a connection the checkpointer opened anew would fail as well.
+  DefaultVfs gated(GatedVfs());
+  StartCheckpointer();
+  ASSERT_EQ(Autocheckpoint(), 0);
+  gate.failing = true;
+  const std::uintmax_t copied = DatabaseFileSize() + 200 * 4096;
+  WriteCommits();
+  // Counted from here on, the failures are tries at a log that no longer changes.
+  gate.failed_writes = 0;
+  AwaitFailedWrites(3);
+  EXPECT_GE(gate.failed_writes, 3) << "the checkpointer gave up after a failed checkpoint";
+  EXPECT_LT(DatabaseFileSize(), copied);
+  gate.failing = false;
+  AwaitDatabaseFileSize(copied);
+  EXPECT_GE(DatabaseFileSize(), copied);
+  StopCheckpointer();
+  EXPECT_TRUE(result_) << result_.error().message();
+  EXPECT_EQ(Autocheckpoint(), 1000);
+  std::int64_t rows = 0;
+  ASSERT_TRUE(db_->QueryRowContext(ctx_, "SELECT count(*) FROM notes").Scan(rows));
+  EXPECT_EQ(rows, 100);
+}
+
+// While the checkpointer's checkpoints fail, the commits on the handle's connection (whose writes
+// succeed) checkpoint the log themselves: it never grows past the hard limit by more than one commit.
+TEST_F(CheckpointerTest, LogStaysWithinTheHardLimitWhileTheCheckpointersWritesFail) {
+  constexpr std::int64_t kBackstop = 256;
+  constexpr std::uintmax_t kBound = 32 + (2 * kBackstop + 16) * kFrame;
+  DefaultVfs gated(GatedVfs());
+  StartCheckpointer(kBackstop);
+  ASSERT_EQ(Autocheckpoint(), 0);
+  gate.failed_writes = 0;
+  gate.failing = true;
+  // The load starts once a checkpoint has failed.
+  WriteCommits(1);
+  AwaitFailedWrites(1);
+  ASSERT_GE(gate.failed_writes, 1);
+  constexpr int kCommits = 1600;
+  std::uintmax_t largest = 0;
+  WriteCommits(kCommits, [&] { largest = std::max(largest, LogFileSize()); });
+  gate.failing = false;
+  EXPECT_GT(largest, 0u);
+  EXPECT_LE(largest, kBound) << "largest log: " << largest / kFrame << " frames";
+  StopCheckpointer();
+  EXPECT_TRUE(result_) << result_.error().message();
+  std::int64_t rows = 0;
+  ASSERT_TRUE(db_->QueryRowContext(ctx_, "SELECT count(*) FROM notes").Scan(rows));
+  EXPECT_EQ(rows, kCommits + 1);
+}
+
 // A checkpointer stopped before it had the handle (a start and stop at once) ends without a failure,
 // and leaves the handle's own checkpoint and nothing else behind (what its hook would have read is
 // freed: the leak check of the sanitizer build sees it).
